Range operations treat linked tracks inconsistently. DeleteKeys and CutKeys follow a twin to its own twin and beyond, while InsertKeys and MoveKeys stop at the first twin, so cutting and then pasting on three linked tracks leaves the third out of step. Two tracks that are each other's twin make DeleteKeys and CutKeys recurse without end. InsertKeys between linked tracks can also copy keys that the same call has already changed. All four operations should edit each linked track once, and InsertKeys should copy the source keys as they were before the call. Results for an ordinary pair should stay the same.

The four range operations share one idea: a track has a twin, and an edit of the timeline has to reach both so that their frames stay aligned. The code carries out that idea in two different ways. DeleteKeys and CutKeys edit their own list and then call themselves on twin_. InsertKeys and MoveKeys edit their own list and then handle twin_->keys_ in a second, hand-written block that never looks at the twin of that twin.

The difference shows as soon as three tracks are linked, a to b to c. Suppose each has keys at 0 and 10, and a.CutKeys(0, 4) is called. The range length is 5, so the key at 0 goes and the key at 10 moves to 5 on all three tracks, because the recursion reaches c. Now a.InsertKeys(0, 0, 4, &clip) is called, where clip has no twin. The gap opens in a and b, whose old key returns to 10, but c keeps its key at 5. With one walk shared by the four operations, the key on c also returns to 10.

The recursion has a second problem. If a and b are each other's twin, a.DeleteKeys calls b.DeleteKeys, which calls a.DeleteKeys again, and nothing ends the sequence before the stack runs out. CutKeys has the same shape. InsertKeys and MoveKeys survive such a link only because they stop after one step. SetTwin stores whatever pointer it is given, so a mutual link is easy to create and a natural thing to try when either track may be edited first.

I want one definition of which tracks an operation edits. TwinChain starts at a track, follows Twin() and collects each track once, ending at a null twin or at a track it has already collected. For a plain pair it gives exactly those two tracks, for the a, b, c link it gives three, and for a mutual link it gives two. A linear std::find is enough for the repeat check, since these chains are probably very short.

The smaller alternative is to make InsertKeys and MoveKeys recursive as well. That would repair the three-track case but spread the endless recursion to two more functions, and each recursive call would need the matching source twin plus a way to say that the source chain has ended. A null source already means "use this track's own keys", so it cannot also mean "copy nothing". Collecting the chain first avoids both difficulties. Stopping DeleteKeys and CutKeys at the first twin would be consistent too, but it would take away reach that they have today.

With the chain in hand, DeleteKeys and CutKeys become a loop that edits the list when there is one and calls AfterRangeEdit on each track. This keeps a detail of the recursion: a twin without a key list is still marked modified, and the walk continues past it. AfterRangeEdit sets modified_, clears the fetched elements and raises lastKeyFrame_, all on its own track, so it does not matter that the first track is now finished before its twin.

For InsertKeys and MoveKeys the source has a chain as well, and tracks are paired by position: the first edited track reads from the source, the second from the source's twin, and so on. SourceChain holds that pairing. Its List keeps the three meanings that the present code has. It returns null when no source was given, the paired track's own list when there is one, and an empty list when the source chain is shorter or the paired track has no keys. The empty list matters, because the gap still has to open in a track that has nothing to receive.

Pairing by position raises an aliasing question that already exists for two tracks. Take a and b as mutual twins, where a has A0 at 0 and A10 at 10, and b has B0 at 0 and B10 at 10. Then a.InsertKeys(0, 0, 4, &b) opens five frames in a and puts B0 at 0. The twin block goes on to read a for b's share, but a has just been changed, so frame 0 of a now holds B0 and b receives its own key back. The result for b is B0 at 0, B0 at 5 and B10 at 15.

That goes against what OpenGapAndCopy is documented to do for a single list, which is to copy the keys as they were before the move. So before InsertKeys edits anything, KeepUnedited looks for source tracks that also stand earlier among the edited tracks and stores a copy of their lists. In the example, b then receives A0 at 0, and its own keys move to 5 and 15. Reversing the order of the edits would help some one-way links, but in a mutual link each track is read by the other, so no order works.

The copy must not be made too freely. When the source is the edited track itself, CKeyList has its own rule that a target strictly inside the range does nothing, and it can only apply that rule if it receives the same list. A track paired with itself never counts as edited earlier, because TwinChain lists each track once, so it still gets its real list. Sources outside the edited chain are also passed directly, which keeps an ordinary paste free of extra work.

For the copy itself I use Serialize and Deserialize. Together they reproduce the keys in slot order with the source's element size, and they need no knowledge of how slots are managed. Walking the slots and calling SetKey would also work, but SetKey has to look each key up, and it would merge any frame that a loaded list holds twice.

MoveKeys does not use these copies. MoveRange cuts the range out of the list it receives, so handing it a copy would leave the real source uncut. Each source there is still read at its turn, as in the present code. The source track is still refreshed after the move, now at every position of the chain that has one. SourceChain also works with non-const lists throughout, so the const_cast in MoveKeys is no longer needed.

Two details of the present behaviour have to survive. A twin without a key list is skipped by InsertKeys and MoveKeys and is not marked modified, and I keep that for the later tracks of a chain. The track on which the call is made is marked even when it has no list, hence the final check of keys_ after each loop. The editor passes a null source when the clipboard source is the target itself, and that path still means each track's own keys.

Tests should pin down the three-track cut and paste, with c ending at 10, and the same chain with a keyless track in the middle, so that the walk is seen to pass it. Mutual twins should go through all four operations, with DeleteKeys and CutKeys returning after editing each track once. The A and B example should check the payload at frame 0 of b, because the frames alone would look right in both versions. Finally, a plain pair with a source that has no twin should still open the gap in the second track and copy nothing into it.

@@ -1,4 +1,7 @@
 // Key storage, window search, range operations and saved form of CKeyTrack.
+//
+// A range operation edits a whole chain of twins: the track it is called on, its twin, that
+// track's twin and so on, each of them once, so that linked tracks stay in step.
 #include "engine/storage/key_track.h"
 
 #include <algorithm>
@@ -156,6 +159,20 @@
   return 1.0f - (k2 - t) / (k2 - k1);
 }
 
+namespace {
+// The tracks linked to first: first itself, its twin, that track's twin and so on. A twin
+// that leads back to a track already in the chain ends it, so twins may point at each other.
+// Empty when first is null.
+std::vector<CKeyTrack*> TwinChain(CKeyTrack* first) {
+  std::vector<CKeyTrack*> chain;
+  for (CKeyTrack* track = first; track != nullptr; track = track->Twin()) {
+    if (std::find(chain.begin(), chain.end(), track) != chain.end()) break;
+    chain.push_back(track);
+  }
+  return chain;
+}
+}  // namespace
+
 void CKeyTrack::AfterRangeEdit() {
   modified_ = 1;
   ClearElements();  // the edit may have released the located keys
@@ -163,58 +180,95 @@
 }
 
 void CKeyTrack::DeleteKeys(float from, float to) {
-  if (keys_) keys_->RemoveRange(from, to);
-  if (twin_) twin_->DeleteKeys(from, to);
-  AfterRangeEdit();
+  for (CKeyTrack* track : TwinChain(this)) {
+    if (track->keys_) track->keys_->RemoveRange(from, to);
+    track->AfterRangeEdit();
+  }
 }
 
 void CKeyTrack::CutKeys(float from, float to) {
-  if (keys_) keys_->CloseGap(from, to);
-  if (twin_) twin_->CutKeys(from, to);
-  AfterRangeEdit();
+  for (CKeyTrack* track : TwinChain(this)) {
+    if (track->keys_) track->keys_->CloseGap(from, to);
+    track->AfterRangeEdit();
+  }
 }
 
 namespace {
-// The list to read a range from: this track's own (null) when no source track is given, the
-// source's keys, or an empty list when the source has none.
-const CKeyList* SourceList(const CKeyTrack* source, const CKeyList& empty) {
-  if (source == nullptr) return nullptr;
-  return source->Keys() ? source->Keys() : &empty;
-}
+// A second list with the same keys and elements in the same slot order.
+std::unique_ptr<CKeyList> CopyList(CKeyList& list) {
+  int size = 0;
+  const std::uint8_t* image = list.Serialize(&size);
+  auto copy = std::make_unique<CKeyList>(list.ElementSize());
+  copy->Deserialize(image, static_cast<std::size_t>(size));
+  return copy;
+}
+
+// The tracks a range is read from, paired by position with the edited tracks: the first
+// edited track reads the source, its twin reads the source's twin, and so on.
+class SourceChain {
+ public:
+  explicit SourceChain(CKeyTrack* source) : tracks_(TwinChain(source)) {}
+
+  // Copies the keys of every source track that is edited before its turn to be read, so
+  // that List gives them as they are now. Call it before the first edit. A track paired
+  // with itself is not copied: CKeyList has its own rules for a list that is its own source.
+  void KeepUnedited(const std::vector<CKeyTrack*>& targets) {
+    copies_.resize(tracks_.size());
+    const std::size_t pairs = std::min(tracks_.size(), targets.size());
+    for (std::size_t i = 1; i < pairs; ++i) {
+      const auto turn = targets.begin() + static_cast<std::ptrdiff_t>(i);
+      const bool editedBefore = std::find(targets.begin(), turn, tracks_[i]) != turn;
+      if (editedBefore && tracks_[i]->Keys()) copies_[i] = CopyList(*tracks_[i]->Keys());
+    }
+  }
+
+  // The source track at position i; null when there is none.
+  CKeyTrack* Track(std::size_t i) const { return i < tracks_.size() ? tracks_[i] : nullptr; }
+
+  // The list to read at position i: the edited track's own (null) when no source was given,
+  // the source track's keys (or their copy), or empty when that track is missing or has none.
+  CKeyList* List(std::size_t i, CKeyList& empty) const {
+    if (tracks_.empty()) return nullptr;
+    if (i < copies_.size() && copies_[i]) return copies_[i].get();
+    CKeyTrack* track = Track(i);
+    return track && track->Keys() ? track->Keys() : &empty;
+  }
+
+ private:
+  std::vector<CKeyTrack*> tracks_;
+  std::vector<std::unique_ptr<CKeyList>> copies_;
+};
 }  // namespace
 
 void CKeyTrack::InsertKeys(float at, float from, float to, CKeyTrack* source) {
-  if (keys_) {
-    CKeyList empty(keySize_);
-    keys_->OpenGapAndCopy(at, from, to, SourceList(source, empty));
-  }
-  if (twin_ && twin_->keys_) {
-    CKeyTrack* sourceTwin = source ? source->twin_ : nullptr;
-    CKeyList empty(twin_->keySize_);
-    const CKeyList* list = nullptr;
-    if (source) list = sourceTwin && sourceTwin->keys_ ? sourceTwin->keys_.get() : &empty;
-    twin_->keys_->OpenGapAndCopy(at, from, to, list);
-    twin_->AfterRangeEdit();
-  }
-  AfterRangeEdit();
+  const std::vector<CKeyTrack*> targets = TwinChain(this);
+  SourceChain sources(source);
+  sources.KeepUnedited(targets);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    CKeyTrack* track = targets[i];
+    if (!track->keys_) continue;
+    CKeyList empty(track->keySize_);
+    track->keys_->OpenGapAndCopy(at, from, to, sources.List(i, empty));
+    track->AfterRangeEdit();
+  }
+  if (!keys_) AfterRangeEdit();  // this track counts as edited even without a key list
 }
 
 void CKeyTrack::MoveKeys(float at, float from, float to, CKeyTrack* source) {
-  if (keys_) {
-    CKeyList empty(keySize_);
-    keys_->MoveRange(at, from, to, const_cast<CKeyList*>(SourceList(source, empty)));
-    if (source) source->AfterRangeEdit();
-  }
-  if (twin_ && twin_->keys_) {
-    CKeyTrack* sourceTwin = source ? source->twin_ : nullptr;
-    CKeyList empty(twin_->keySize_);
-    CKeyList* list = nullptr;
-    if (source) list = sourceTwin && sourceTwin->keys_ ? sourceTwin->keys_.get() : &empty;
-    twin_->keys_->MoveRange(at, from, to, list);
-    twin_->AfterRangeEdit();
-    if (sourceTwin) sourceTwin->AfterRangeEdit();
-  }
-  AfterRangeEdit();
+  const std::vector<CKeyTrack*> targets = TwinChain(this);
+  // MoveRange cuts the range out of the list it reads, so it is given the source's own list
+  // and never a copy.
+  const SourceChain sources(source);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    CKeyTrack* track = targets[i];
+    if (!track->keys_) continue;
+    CKeyList empty(track->keySize_);
+    track->keys_->MoveRange(at, from, to, sources.List(i, empty));
+    track->AfterRangeEdit();
+    CKeyTrack* origin = sources.Track(i);
+    if (origin) origin->AfterRangeEdit();
+  }
+  if (!keys_) AfterRangeEdit();  // as in InsertKeys
 }
 
 const std::uint8_t* CKeyTrack::Save(int* size) {
